The pipeline test's hour-file read-back can pass on a damaged recording. If a frame in the middle cannot be read, the remaining frames are silently ignored, and frames whose time goes backwards are accepted. Both cases should fail the test and name the file.

DecodeHourFile walks an hour file with StepVideo and leaves the loop as soon as a record's sequence is storage::kBadSequence. That value is ambiguous: it marks the position after the last frame, but also a record that failed to read. In the second case ok is still true, so the function reports success although only the front part of the file was decoded. The loop also never compares the stamps of successive frames, while CStorage promises that stamps never go backwards within a file. The test body probably sorts the frames it collects by time, which would hide a wrong order, so the check belongs in the walk itself.

To tell a real end from a failed read, I remember the record the walk last stood on and, after the loop, ask the file for its last video frame with ReadLastVideo. The two must have the same chunk.ownOffset. I considered comparing the number of frames with the stream's chunkCount, but I would first have to check whether that field counts only frames. An offset identifies one record and needs no such assumption. For the order I use CompareHourStamps, because minutes occupy the lowest bits of a stamp and a plain integer comparison would be wrong.

Take a file with frames at offsets 5000, 9000 and 13000, where the second cannot be read. Today the function returns true with one decoded frame and an empty error. With the check, the walk stands at 5000, the last frame is at 13000, and the result is false with the path in the error. For two frames stamped 0:05.000 and 0:04.900, the result today is true if both decode; afterwards it is false.

Equal stamps stay allowed, since only an earlier one is refused, and a file with a single frame passes because its first frame is also its last. The end check runs only while ok is true, so an earlier error text is not overwritten. Both new failures still reach the calls that free the frame and the packet. The comment above the function has to name the new reasons for returning false.

@@ -108,7 +108,8 @@
     return c;
 }
 
-// Every video frame of one hour file, decoded; false when any does not decode.
+// Every video frame of one hour file, decoded; false when any does not decode,
+// is stamped earlier than the one before it, or cannot be reached.
 bool DecodeHourFile(const fs::path& path, std::vector<Decoded>& out, std::string& error) {
     CStorage file(path.string());
     VideoFrameRecord v;
@@ -122,7 +123,14 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     bool ok = true;
+    VideoFrameRecord walked = v;  // the frame the walk last stood on
     for (; v.chunk.sequence != storage::kBadSequence; v = file.StepVideo(&payload, v, 1)) {
+        if (CompareHourStamps(v.stamp, walked.stamp) < 0) {
+            error = "stamps go backwards in " + path.string();
+            ok = false;
+            break;
+        }
+        walked = v;
         auto& dec = decoders[v.fourcc];
         if (!dec)
             dec = OpenDecoder(
@@ -151,6 +159,13 @@
         d.openLuma = MeanLuma(frame, kShieldRight + 8, 312, 8, 232);
         out.push_back(d);
         av_frame_unref(frame);
+    }
+    // A frame that cannot be read ends the walk just as the end of the file
+    // does: the walk is whole only when it stopped on the file's last frame.
+    VideoFrameRecord last;
+    if (ok && (!file.ReadLastVideo(last, &payload) || last.chunk.ownOffset != walked.chunk.ownOffset)) {
+        error = "video breaks off before the last frame in " + path.string();
+        ok = false;
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
